A texture loader holds more memory than its uploads need. A one-channel image is expanded to four bytes per pixel, kept that way for as long as the loader lives, and reduced to one byte per texel again on each load. An image refused for its channel count or its size also keeps its full pixels, although no load can use them. Models name the same image many times, so this matters. The loader should keep just what a later upload reads. Textures, placeholders and error messages should stay as they are.

The cost starts in the call to `stbi_load_from_file`, whose last argument is 4. That makes stb_image hand out RGBA whatever the file holds, while `channels` still receives the file's own count. For a four-channel file this is the right layout. For a one-channel file it repeats one grey value in red, green and blue and adds an alpha byte, so three of every four bytes carry nothing.

`redRowsAlignedTo4` then undoes that expansion. It walks every texel, picks the red byte and writes it into rows that start at a multiple of 4 bytes, because GL's default unpack alignment wants that. `upload` calls it each time a one-channel image is loaded, and the resulting vector dies when `upload` returns. What survives in `_decoded` is the wide RGBA form, so the next load repeats the work.

Refused images have a related problem. `load` stores the result of `decodeRgba` before `unusable` has judged it, and the entry is const from then on. If `unusable` turns the image away, its pixels stay in the map although every later load of that path ends in `placeholderTexture()`. A missing or undecodable file costs almost nothing here, since it has no pixels. A large three-channel image costs its full RGBA size.

Numbers make this concrete. A one-channel image of 4096 by 4096 pixels takes 67,108,864 bytes in the map today, and each load builds another 16,777,216 bytes for the upload. With the new code the map holds only the 16,777,216 bytes that the upload reads, and a second load of the same file builds nothing before it creates the texture. A three-channel image of 2048 by 2048 pixels keeps 16,777,216 bytes today and will keep none.

The first step is to pass 0 instead of 4, so that stb_image returns the pixels in the file's own channel count. A one-channel file then arrives as one byte per pixel, and a four-channel file arrives as RGBA as before. The reported count is still the file's own, so the test against 1 and 4 accepts and refuses the same images. The name `decodeRgba` would no longer be true, so I call the function `decodeFile`.

The second step is to judge the image before it is stored. A new function, `decodeForUpload`, decodes the file, writes the answer of `unusable` into `fault`, and drops the pixels if there is a fault. For an accepted one-channel image it builds the aligned rows once, keeps them in a new member `greyRows`, and frees the stb_image buffer. An accepted four-channel image keeps that buffer untouched.

I considered a single byte vector for both kinds of image, which would make `upload` slightly more uniform. It would also copy every RGBA image once, and for that moment hold it twice, although those rows already suit GL at any width. Two members with a clear comment on each are the cheaper choice, and `upload` already branches on the channel count to pick between `TextureFormat::R8` and `TextureFormat::SRGB8_ALPHA8`.

I also considered asking stb_image for the header alone, to refuse a three-channel file before decoding it. That would save the decode, but it could change answers. A damaged three-channel file is reported today as undecodable, and a header check would call it a channel fault instead. For files that mark one colour as transparent, the count in the header probably differs from the count the decoder reports. I keep judging by what the decoder reports, so the results stay the same.

The row padding is still necessary. Take a one-channel image of width 5 and height 2. Today stb_image gives 40 bytes of RGBA, and the value at row 1, column 2 is read at byte 28 and written at byte 10 of a 16-byte result. In the new code stb_image gives 10 bytes without padding. Row 1 starts at byte 5 there and is copied to byte 8, so column 2 moves from byte 7 to byte 10. The 16 bytes handed to GL are the same.

Since source and target now both use one byte per texel, the inner loop over columns can go, and one `std::memcpy` of `width` bytes per row is enough. The vector still starts as zeros, so the padding bytes keep their value. When the width is already a multiple of 4, the stride equals the width and the function is a plain copy. I accept that copy instead of adding a third case, because it happens once per file.

The order of checks inside `unusable` still holds, because it runs on the fresh decode while the pixels are present or have just failed to appear. For a failed decode it returns the `fault` it was given, so assigning the result back leaves the text unchanged. After that, a null `pixels` no longer means failure, since an accepted one-channel image has none either. That is why `load` has to test `image.fault` and must not call `unusable` again on a stored image.

`load` still writes the message on each load that meets a fault, with the same text; only the source of the fault changes, from a fresh call to the stored string. The size limit is now asked of GL once per file, when the file is first decoded, and not on each load. That needs a current GL context at the same point as before, because the first load also ran the check right after decoding. The limit belongs to the context, and a loader serves the materials of one model file, so I expect no loader to meet two limits.

Some comments have to follow. The opening description says that a fault comes from `DecodedImage::fault` or `unusable()`, and after this it reaches the log line through the member alone. The remark in `unusable` about pixels expanded to RGBA becomes false, and so does the one on `channels` that says the pixels are always RGBA.

Tests should pin down the results that must not move. A one-channel image of width 5 should give an R8 texture whose texels match the file, and a second load of it through the same loader should give a separate texture with the same content. A three-channel image loaded twice should yield the placeholder and the message that it has 3 channels, not 1 or 4, both times. A four-channel image loaded with two different wraps should keep its colours and alpha in both textures. These need a GL context, so whether they fit beside the existing path tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a texture path from a model file into a GL texture. load() normalises the path, decodes
- * the file or finds it among those already decoded, checks the image against the accepted channel
- * counts and GL's size limit, and uploads it. What went wrong travels as the tail of a sentence,
- * from DecodedImage::fault or unusable(), into the log line, and the caller gets a placeholder
- * instead. The size check and the upload both need a current GL context.
+ * Turns a texture path from a model file into a GL texture. load() normalises the path. The first
+ * load of a file decodes it in its own channel count, checks the image against the accepted
+ * channel counts and GL's size limit, and keeps only the bytes that an upload reads; later loads
+ * upload those bytes again. What went wrong travels as the tail of a sentence, in
+ * DecodedImage::fault, into the log line, and the caller gets a placeholder instead. The size
+ * check and the upload both need a current GL context.
  */
 #include "scene/scenetexture.h"
 
@@ -44,9 +45,13 @@
 struct DecodedImage {
     int width = 0;
     int height = 0;
-    int channels = 0; // the file's own count; the pixels are always RGBA
+    int channels = 0; // the file's own count, and the bytes of each pixel
+    // The pixels as stb_image gave them; the loader keeps them only for an accepted image of four
+    // channels.
     std::unique_ptr<stbi_uc, PixelFree> pixels;
-    std::string fault; // why there are no pixels
+    // An accepted image of one channel, every row padded to a multiple of 4 bytes; else empty.
+    std::vector<std::uint8_t> greyRows;
+    std::string fault; // why the image cannot be the texture; empty when it can
 };
 
 namespace {
@@ -63,7 +68,7 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-DecodedImage decodeRgba(const std::string& path)
+DecodedImage decodeFile(const std::string& path)
 {
     DecodedImage image;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -74,9 +79,9 @@
             = errno == ENOENT ? std::string("is missing") : std::string("cannot be opened: ") + std::strerror(errno);
         return image;
     }
-    // The final 4 asks for RGBA pixels whatever the file holds, while `channels` still receives
-    // the file's own count, which later picks the texture format.
-    image.pixels.reset(stbi_load_from_file(file.get(), &image.width, &image.height, &image.channels, 4));
+    // The final 0 asks for pixels in the file's own channel count, so a grey pixel takes one byte.
+    // `channels` receives that count, which later picks the texture format.
+    image.pixels.reset(stbi_load_from_file(file.get(), &image.width, &image.height, &image.channels, 0));
     if (!image.pixels) {
         image.fault = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
     }
@@ -90,8 +95,7 @@
     if (!image.pixels) {
         return image.fault;
     }
-    // Images of 2 or 3 channels are turned away here even though their pixels were expanded to
-    // RGBA.
+    // upload() has a texture format for these two counts only.
     if (image.channels != 1 && image.channels != 4) {
         return "has " + std::to_string(image.channels) + " channels, not 1 or 4";
     }
@@ -103,33 +107,49 @@
     return {};
 }
 
-// stb_image always hands out RGBA; R8 storage wants one byte per texel, and GL's default
-// unpack alignment wants every row to start at a multiple of 4 bytes.
-std::vector<std::uint8_t> redRowsAlignedTo4(const DecodedImage& image)
+// For an image of one channel. stb_image hands out its rows without padding, one byte per
+// texel as R8 storage wants, but GL's default unpack alignment wants every row to start at a
+// multiple of 4 bytes.
+std::vector<std::uint8_t> greyRowsAlignedTo4(const DecodedImage& image)
 {
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     const std::size_t stride = unpackRowBytes(static_cast<std::uint32_t>(image.width), 1);
     // Bytes beyond the image's width in each row stay zero as padding.
-    std::vector<std::uint8_t> red(stride * height, 0);
+    std::vector<std::uint8_t> rows(stride * height, 0);
     for (std::size_t row = 0; row < height; ++row) {
-        for (std::size_t column = 0; column < width; ++column) {
-            // A one-channel image expanded to RGBA repeats its grey in red, green and blue, so red
-            // alone loses nothing. With width 5 and stride 8, row 1, column 2 is read at byte (5 +
-            // 2) * 4 = 28 and written at byte 10.
-            red[row * stride + column] = image.pixels.get()[(row * width + column) * 4];
-        }
-    }
-    return red;
-}
-
+        // With width 5 and stride 8, row 1 is read from byte 5 on and written from byte 8 on.
+        std::memcpy(rows.data() + row * stride, image.pixels.get() + row * width, width);
+    }
+    return rows;
+}
+
+// Decodes the file and settles at once whether it can be the texture, so that the loader
+// keeps only what later loads need: the bytes of an upload, or the fault.
+DecodedImage decodeForUpload(const std::string& path)
+{
+    DecodedImage image = decodeFile(path);
+    image.fault = unusable(image);
+    if (!image.fault.empty()) {
+        // Nothing uploads a refused image, so its pixels need not live as long as the loader.
+        image.pixels.reset();
+        return image;
+    }
+    if (image.channels == 1) {
+        // The padded rows replace the pixels; every load of this file uploads them as they are.
+        image.greyRows = greyRowsAlignedTo4(image);
+        image.pixels.reset();
+    }
+    return image;
+}
+
+// Takes an image without a fault, as decodeForUpload() leaves it.
 std::shared_ptr<Texture2DBL> upload(const DecodedImage& image, const TextureParams& params)
 {
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     if (image.channels == 1) {
-        const std::vector<std::uint8_t> red = redRowsAlignedTo4(image);
-        return std::make_shared<Texture2DBL>(width, height, TextureFormat::R8, params, red.data());
+        return std::make_shared<Texture2DBL>(width, height, TextureFormat::R8, params, image.greyRows.data());
     }
     // RGBA rows are multiples of 4 bytes at any width, so these pixels need no realigning.
     return std::make_shared<Texture2DBL>(width, height, TextureFormat::SRGB8_ALPHA8, params, image.pixels.get());
@@ -193,14 +213,14 @@
     // entry starts as a null pointer and is filled just below.
     auto [entry, added] = _decoded.try_emplace(path);
     if (added) {
-        // A failed decode is stored too, with its fault, so a missing file is not tried again by
-        // this loader.
-        entry->second = std::make_unique<const DecodedImage>(decodeRgba(path));
+        // A missing or refused file is stored too, with its fault alone, so this loader neither
+        // tries it again nor holds pixels for it.
+        entry->second = std::make_unique<const DecodedImage>(decodeForUpload(path));
     }
     const DecodedImage& image = *entry->second;
-    if (const std::string fault = unusable(image); !fault.empty()) {
+    if (!image.fault.empty()) {
         Log::error(Log::Form::AsWritten) << "ERROR: This texture is not supported.\n"
-                                         << "Texture " << path << " " << fault << "; a placeholder is used.";
+                                         << "Texture " << path << " " << image.fault << "; a placeholder is used.";
         return placeholderTexture();
     }
     // Wrapping belongs to the texture, so two materials can share one decoded image and still wrap
